The collation tests only ever build a key from a text that reads as it is written. An index mostly holds words in kanji with a separate kana reading, and nothing checks how those sort. Please cover them. The reading should decide the order first. Among words with the same reading, the writing should then put hiragana before katakana, and katakana before kanji or Latin letters. Which kanji is used, and the width or case of the writing, should not matter. Also check that a key can be appended to a string that already has content.

The header promises more than these tests ask for. `CollationKey` has a second form that takes a reading and a writing, and `AppendCollationKey` takes both as well as the string to append to. The assertions here pass a single text, which then serves as reading and writing at once. The order of a word such as 青, read あお, is therefore not pinned down.

That matters because of how the key divides its work. Levels 1 to 4 come from the reading, and level 5, the script, comes from the writing. With one text in both roles, an implementation that took level 5 from the reading by mistake would give exactly the same keys. Such a mistake would only show in an index, where あお, アオ and 青 would tie and fall to the caller's final tie-break.

Take あお written あお and あお written 青. With the single-text form, the nearest comparison is `CollationKey(u"あお")` against `CollationKey(u"青")`, and that is settled at level 1, because unread kanji sort after kana. It says nothing about the script level. With the reading given separately, levels 1 to 4 are equal and only level 5 separates the two: hiragana for the first, something other than kana for the second. The first must sort before the second, and アオ belongs between them.

I want the new cases in the same shape as the present ones, which are lists checked pair by pair with a readable message on failure. That needs a small pair of reading and writing, a helper that builds its key, and an overload of `Show`. For the pair あお and 青, the message prints 青 read あお. Showing both halves is worthwhile, since a failure message with only the writing would hide the part that decides the first four levels. Writing out separate two-argument assertions would avoid the struct, but each would need its own message, and the chains would be harder to read as an order.

The ordering chains cover two questions. The first is what level 5 does when the reading is shared. たべもの makes a good example because it can be written in several mixed ways. The scripts are compared character by character, so たべ物 sorts before タベモノ: its first character is hiragana, even though it ends in kanji. 食べもの and 食べ物 agree up to the third character, where hiragana sorts before kanji.

The second question is whether the script stays below the other levels. For each of levels 1 to 4, I put a word written in kanji before a word written in hiragana, so that the script alone would give the opposite answer. For level 2, かき written 柿 must come before かぎ written かぎ, because plain comes before voiced. For level 4, ああ written 嗚呼 must come before あー written あー. If the script leaked into an earlier level, one of these pairs would be reversed.

Ties need their own test, because the header leaves which kanji, width and case to the caller's final tie-break. 構成, 公正 and 後世 all read こうせい and have two kanji each, so their keys must be equal. I keep the number of characters equal on purpose: level 5 holds a script for each character, so a shorter writing is not expected to tie with a longer one. The half-width ｶﾞｽ has one code unit more than ガス, but a voicing mark has no script of its own, so these two still tie.

The tie groups also turn the question round. かな, カナ and ｶﾅ as readings of 仮名 must give the same key, because the reading contributes no script. This is the most direct check that level 5 comes from the writing, since the single-text form is meant to keep かな and カナ apart.

The random comparison with ICU already produces many pairs of kana words, so I can use them for a broader property. If both words are given the same writing, 漢, the script level is equal and only the reading is left. The result may then be a tie where `ours` was not. For か and カ, `ours` is negative and the comparison by reading is zero. For か and ガ, both are negative, because voicing decides. What must not happen is that the two comparisons have opposite signs. I considered setting ICU to a lower strength and comparing with that, but it would rest on further details of its Japanese tailoring, whereas this property follows from the order of the levels alone.

The edge cases at the end of the tests deserve a counterpart with two texts. An empty reading with an empty writing must give the same four zero bytes as `CollationKey(u"")` does. A writing made of an unpaired surrogate, an emoji and U+FFFF is neither hiragana nor katakana, so あ written that way must sort after plain あ. This says more than a check that the key is not empty.

Appending is the remaining part of the interface. A caller may well build several keys in one string, and a function that cleared or overwrote its argument would go unnoticed when each key starts from an empty string. Starting from `"head"` and appending two keys in a row shows that the earlier content survives both calls. The expected value is the prefix followed by the two keys built on their own, so the test does not depend on how the levels are encoded.

I do not assert the byte values of any script, because the header fixes the order and not the encoding. The existing checks keep their expectations, and the remark on level 5 in the first test only gains a pointer to where kanji are covered. No new include is needed, since the new code uses only the string, vector and test facilities that the tests already use. The additions affect the tests alone, so callers of the key functions notice nothing.

@@ -16,6 +16,19 @@
 
 std::string Show(std::u16string_view text) {
   return core::ToUtf8(text);
+}
+
+// A text as an index lists it: how it reads, and how it is written.
+struct Entry {
+  std::u16string reading, written;
+};
+
+std::string KeyOf(const Entry& entry) {
+  return CollationKey(entry.reading, entry.written);
+}
+
+std::string Show(const Entry& entry) {
+  return Show(entry.written) + " read " + Show(entry.reading);
 }
 
 // Each list is in order, each text strictly before the next: the kana rules
@@ -48,7 +61,7 @@
       {u"ああ", u"あー", u"あゝ"},
       {u"いすず", u"いすゞ"},
       {u"アア", u"あー"},  // level 4 before the script
-      // Level 5: hiragana before katakana.
+      // Level 5: hiragana before katakana (kanji with a reading: next test).
       {u"あ", u"ア"},
       {u"かな", u"かナ", u"カな", u"カナ"},
       {u"らーめん", u"ラーメン"},
@@ -60,6 +73,28 @@
   for (const auto& chain : chains)
     for (size_t k = 1; k < chain.size(); ++k)
       EXPECT_LT(CollationKey(chain[k - 1]), CollationKey(chain[k]))
+          << Show(chain[k - 1]) << " before " << Show(chain[k]);
+}
+
+// Texts with a reading of their own: the reading gives levels 1 to 4, the
+// writing level 5 alone. Each list is in order, as above.
+TEST(CollationKey, OrdersByReadingThenByWriting) {
+  const std::vector<std::vector<Entry>> chains = {
+      // One reading: hiragana, katakana, then kanji, character by character.
+      {{u"あお", u"あお"}, {u"あお", u"アオ"}, {u"あお", u"青"}},
+      {{u"たべもの", u"たべもの"}, {u"たべもの", u"たべ物"}, {u"たべもの", u"タベモノ"},
+       {u"たべもの", u"食べもの"}, {u"たべもの", u"食べ物"}},
+      // Latin letters come after the kana too.
+      {{u"しーでぃー", u"シーディー"}, {u"しーでぃー", u"CD"}},
+      // Levels 1, 2, 3 and 4, each settled before the script.
+      {{u"あい", u"愛"}, {u"あう", u"あう"}},
+      {{u"かき", u"柿"}, {u"かぎ", u"かぎ"}},
+      {{u"きゃく", u"客"}, {u"きやく", u"きやく"}},
+      {{u"ああ", u"嗚呼"}, {u"あー", u"あー"}},
+  };
+  for (const auto& chain : chains)
+    for (size_t k = 1; k < chain.size(); ++k)
+      EXPECT_LT(KeyOf(chain[k - 1]), KeyOf(chain[k]))
           << Show(chain[k - 1]) << " before " << Show(chain[k]);
 }
 
@@ -79,6 +114,21 @@
   for (const auto& group : groups)
     for (size_t k = 1; k < group.size(); ++k)
       EXPECT_EQ(CollationKey(group[0]), CollationKey(group[k]))
+          << Show(group[0]) << " and " << Show(group[k]);
+}
+
+// Beside a reading, which kanji a text is written in, its width and its case
+// tie; so does the script of the reading itself.
+TEST(CollationKey, KanjiAndTheScriptOfTheReadingTie) {
+  const std::vector<std::vector<Entry>> groups = {
+      {{u"こうせい", u"構成"}, {u"こうせい", u"公正"}, {u"こうせい", u"後世"}},
+      {{u"がす", u"ガス"}, {u"がす", u"ｶﾞｽ"}},
+      {{u"しーでぃー", u"CD"}, {u"しーでぃー", u"cd"}, {u"しーでぃー", u"ＣＤ"}},
+      {{u"かな", u"仮名"}, {u"カナ", u"仮名"}, {u"ｶﾅ", u"仮名"}},
+  };
+  for (const auto& group : groups)
+    for (size_t k = 1; k < group.size(); ++k)
+      EXPECT_EQ(KeyOf(group[0]), KeyOf(group[k]))
           << Show(group[0]) << " and " << Show(group[k]);
 }
 
@@ -110,6 +160,11 @@
     const int ours = CollationKey(a).compare(CollationKey(b));
     ASSERT_EQ((ours > 0) - (ours < 0), icu->compare(unicode(a), unicode(b)))
         << Show(a) << " against " << Show(b);
+    // Written alike, the two differ by their readings alone: they may tie
+    // where only the script told them apart, but never change places.
+    const int by_reading = CollationKey(a, u"漢").compare(CollationKey(b, u"漢"));
+    ASSERT_TRUE(by_reading == 0 || (by_reading > 0) == (ours > 0))
+        << Show(a) << " against " << Show(b) << ", written alike";
   }
 }
 
@@ -122,6 +177,19 @@
   EXPECT_EQ(CollationKey(u""), std::string(4, '\0'));
   EXPECT_LT(CollationKey(u""), CollationKey(u" "));
   EXPECT_FALSE(CollationKey(u"\xD800\U0001F600\uFFFF").empty());
+  // The same with a reading and a writing.
+  EXPECT_EQ(CollationKey(u"", u""), std::string(4, '\0'));
+  EXPECT_LT(CollationKey(u"あ"), CollationKey(u"あ", u"\xD800\U0001F600\uFFFF"));
+}
+
+// A key goes after what the string already holds.
+TEST(CollationKey, AppendsToTheStringGiven) {
+  const Entry first = {u"あお", u"青"}, second = {u"そら", u"ソラ"};
+  std::string key = "head";
+  AppendCollationKey(first.reading, first.written, key);
+  EXPECT_EQ(key, "head" + KeyOf(first));
+  AppendCollationKey(second.reading, second.written, key);
+  EXPECT_EQ(key, "head" + KeyOf(first) + KeyOf(second));
 }
 
 }  // namespace
